The VehicleProbe tests barely exercise its operator==. The one inequality they demand comes from a changed translation in bodyTM, so a comparison that ignored speed, owner or size would still pass, and two different vehicle samples could count as equal unnoticed. The tests should require that a change to any single field makes two probes unequal, down to one component of a point, either half of owner and each row of the body matrix, and a failure should say which one was missed. They should also require that equality depends on values, not on padding or on the sign of a zero.

The copy test does two jobs at the moment. It fills a probe called src, assigns it to copy, checks the fields and ends with EXPECT_TRUE(copy == src). Then it moves the translation of copy.bodyTM to {4, 5, 7} and expects the two probes to differ. That last step is the only place where operator== has to return false, and the header comment states the same narrow goal: a change to the translation of the body matrix alone.

One negative case proves little about a record with twelve fields. Suppose operator== were written by hand and forgot heading. The comparison after the assignment would still be true, because the two probes really are equal, and the translation case would still be false, because bodyTM is still compared. Both checks would pass although the operator is wrong. In the header the operator is defaulted, so it is correct today. The tests matter for the day when someone replaces it, for example to leave out a field or to add a tolerance.

I want a table in which each entry has a label and a small function that alters one value. The loop takes a fresh copy of the filled probe, applies one entry and expects inequality. Starting from a new copy each time is essential: if changes piled up on one object, the first detected difference would hide every later omission. The label goes into the failure message, so a missed field is named directly and nobody has to work it out from a loop index.

The alternative is to extend the end of the copy test with one mutation and one EXPECT_FALSE per field, restoring the value after each. That repeats the same three steps for every value, and a forgotten restore silently weakens all the checks after it. Captureless lambdas convert to plain function pointers, so the table needs no new include and no type beyond a small struct local to the test.

The new tests need the same filled probe as the copy test. I do not want to repeat its values, so the block that fills src becomes the body of a static helper, FilledProbe, which returns it. The assignments and their comments stay where they are, and the copy test starts from const VehicleProbe src = FilledProbe(). Its field checks and its final equality check work as before. The translation case moves into the table with the same target value, {4, 5, 7}, so that check is kept.

For the Point3 fields I use one entry per component, because an operator that compared only x and y would pass a test that changes x alone. owner gets two entries, one flipping bit 0 and one flipping bit 32, so a comparison narrowed to 32 bits is caught whichever half it keeps. For bodyTM I change one component in each of the three axis rows and use SetTrans for the translation. The axis rows are changed through operator[], which hands out a reference and leaves the matrix flags alone, so the difference there lies purely in the row.

Take heading.z as an example. The filled probe has heading {0, 1, 0}, and its entry makes the copy's heading {0, 1, 1}. Today no check compares two such probes, so an operator== that skipped heading goes unnoticed. With the table, that operator returns true for the pair, and the test fails with the label heading.z. The defaulted operator returns false, so the entry passes. The loop also evaluates src != changed, which covers the opposite operand order and the inequality form.

The opposite mistake is an operator that is too strict. The record is trivially copyable, which makes a memcmp look like a tempting shortcut, but bytes and values do not always agree. Setting heading.x to -0.0f in a copy changes the sign bit while the value still equals the 0.0f in the source. A bytewise comparison would call the two probes different, and nothing in the present checks asks about that pair. A separate small test expects them to be equal, which the defaulted member comparison satisfies.

Padding is the other way bytes can disagree, and the default construction test already has the right setup, since it builds its object over memory filled with a pattern. After the field checks I compare that object with a fresh VehicleProbe() and expect equality. The padding of the first may still hold the fill, while the temporary never lay over it. The language does not promise what padding contains after construction, so this check cannot guarantee that it catches a bytewise operator. It can never fail a correct one, though, which is why I still add the signed zero case.

The header comment has to follow, because it would otherwise describe only the translation case. No production code changes, and each new expectation follows from comparing the members one by one. A field added to VehicleProbe later will need its own entry in the table, because the loop cannot discover fields by itself. The labels make it easy to see which fields are covered.

@@ -2,8 +2,9 @@
  * Checks the VehicleProbe record. Compile-time asserts require it to be trivially copyable and
  * standard layout, and a runtime check requires its fields to lie in declaration order. Default
  * construction must zero every field even over memory filled with a non-zero pattern. Assignment
- * must copy every field, and operator== must catch a change to the translation of the body matrix
- * alone.
+ * must copy every field. operator== must catch a change to any single field, down to one component
+ * of a point, either half of the owner or one row of the body matrix, and it must compare values,
+ * not the bytes that hold them.
  */
 #include "common/vehicle_probe.h"
 
@@ -47,12 +48,15 @@
     EXPECT_EQ(p->bodyTM, Matrix3());
     EXPECT_EQ(p->size, Point3());
     EXPECT_EQ(p->inner, 0);
+    // Padding may still hold the fill here but not in the temporary; operator== must not look at it.
+    EXPECT_TRUE(*p == VehicleProbe());
     // The object was built by placement new, so its destructor is called by hand; the stack array
     // needs no freeing.
     p->~VehicleProbe();
 }
 
-TEST(VehicleProbe, CopyMatchesItsSourceFieldByField) {
+// A probe in which every field differs from its default and every flag is set.
+static VehicleProbe FilledProbe() {
     VehicleProbe src;
     src.position = {1.0f, 2.0f, 3.0f};
     src.heading = {0.0f, 1.0f, 0.0f};
@@ -70,6 +74,11 @@
     src.bodyTM = RotateZMatrix(0.5f) * TransMatrix({4.0f, 5.0f, 6.0f});
     src.size = {90.0f, 220.0f, 150.0f};
     src.inner = 1;
+    return src;
+}
+
+TEST(VehicleProbe, CopyMatchesItsSourceFieldByField) {
+    const VehicleProbe src = FilledProbe();
 
     VehicleProbe copy;
     copy = src;
@@ -86,8 +95,51 @@
     EXPECT_EQ(copy.size, src.size);
     EXPECT_EQ(copy.inner, src.inner);
     EXPECT_TRUE(copy == src);
+}
 
-    // Changing only the translation row breaks equality, so operator== compares all of bodyTM.
-    copy.bodyTM.SetTrans({4.0f, 5.0f, 7.0f});
-    EXPECT_FALSE(copy == src);
+TEST(VehicleProbe, EqualityCatchesAChangeToAnySingleField) {
+    struct FieldChange {
+        const char* what;
+        void (*apply)(VehicleProbe&);
+    };
+    const FieldChange changes[] = {
+        {"position.x", [](VehicleProbe& p) { p.position.x += 1.0f; }},
+        {"position.y", [](VehicleProbe& p) { p.position.y += 1.0f; }},
+        {"position.z", [](VehicleProbe& p) { p.position.z += 1.0f; }},
+        {"heading.x", [](VehicleProbe& p) { p.heading.x += 1.0f; }},
+        {"heading.y", [](VehicleProbe& p) { p.heading.y += 1.0f; }},
+        {"heading.z", [](VehicleProbe& p) { p.heading.z += 1.0f; }},
+        {"speed", [](VehicleProbe& p) { p.speed += 1.0f; }},
+        {"slot", [](VehicleProbe& p) { p.slot += 1; }},
+        {"owner, low half", [](VehicleProbe& p) { p.owner ^= 1ull; }},
+        {"owner, high half", [](VehicleProbe& p) { p.owner ^= 1ull << 32; }},
+        {"wander", [](VehicleProbe& p) { p.wander += 1.0f; }},
+        {"type", [](VehicleProbe& p) { p.type += 1; }},
+        {"busMayStop", [](VehicleProbe& p) { p.busMayStop = 0; }},
+        {"carMayPark", [](VehicleProbe& p) { p.carMayPark = 0; }},
+        {"bodyTM, row 0", [](VehicleProbe& p) { p.bodyTM[0].x += 1.0f; }},
+        {"bodyTM, row 1", [](VehicleProbe& p) { p.bodyTM[1].y += 1.0f; }},
+        {"bodyTM, row 2", [](VehicleProbe& p) { p.bodyTM[2].z += 1.0f; }},
+        {"bodyTM, translation", [](VehicleProbe& p) { p.bodyTM.SetTrans({4.0f, 5.0f, 7.0f}); }},
+        {"size.x", [](VehicleProbe& p) { p.size.x += 1.0f; }},
+        {"size.y", [](VehicleProbe& p) { p.size.y += 1.0f; }},
+        {"size.z", [](VehicleProbe& p) { p.size.z += 1.0f; }},
+        {"inner", [](VehicleProbe& p) { p.inner = 0; }},
+    };
+    const VehicleProbe src = FilledProbe();
+    for (const FieldChange& change : changes) {
+        // A fresh copy each time, so that one detected change cannot hide a missed one.
+        VehicleProbe changed = src;
+        change.apply(changed);
+        EXPECT_FALSE(changed == src) << change.what;
+        EXPECT_TRUE(src != changed) << change.what;
+    }
 }
+
+TEST(VehicleProbe, EqualityIgnoresTheSignOfZero) {
+    const VehicleProbe src = FilledProbe();
+    VehicleProbe negated = src;
+    // The source holds 0.0f here: an equal value whose sign bit differs.
+    negated.heading.x = -0.0f;
+    EXPECT_TRUE(negated == src);
+}
